The code that draws the shared pools screen is hard to change safely. `ciz` builds its invitation, request and general pool sentences by hand, so the rich text setup, the bold name with its escaping and the argument maps are repeated. `yakinListesi` mixes text rules with layout, and the 0.8 overlap limit is written separately for the "uyan" filter and for the row's tag. Each of these rules should be stated once, so that a new sentence cannot forget the escaping and filter and tag cannot drift apart. What users see and what is sent must stay exactly the same.

I start with `ciz`, because that is where the repetition is easiest to see. The older-pool box, the waiting application, the invitation and the join request each create an empty label with `yazi(QString(), nullptr)`, switch it to `Qt::RichText` and then set a sentence. The four sentences differ, but the setup around them does not. Someone adding a fifth box would copy one of these blocks and adjust it.

The part of that copy which matters most is the escaping. Names arrive as data and go into HTML, so each one has to pass through `toHtmlEscaped()` before it is wrapped in `<b>`. Today this is written out five times: twice for `genel_->havuzAdi`, twice for `m.ad` and once for the founder's name. The comment that gives the reason, with a pool called "A<B", stands only at the first of them.

The argument maps repeat in the same way. Accepting an invitation, refusing it and taking back a request each build a `Json` object with "h" and "kabul", and the join button in `yakinListesi` builds one with "h" alone. These maps are what the server receives, so the keys and their order must not change. I want one function that makes the "h" map and a second that adds "kabul" to it, which keeps "h" first as it is now.

In `yakinListesi` the loop decides wording and colours in the middle of placing widgets. The details line has fallbacks for a missing founder, a missing member count and a missing courier count, and it leaves out the distance when there is none to show. The place tag picks a role from `yer`. Neither decision needs the layout, so both can live outside the loop and be read on their own.

The 0.8 limit is the one repetition that could turn into a visible bug. `suzgecte` tests `oranOf(havuz, oranlar) >= 0.8` for "uyan", and the row tests `oranOf(h, o) >= 0.8` again before it adds the tag. The comment at the row says that it is the same limit, but nothing enforces that. If one number were changed alone, the filter could list pools without the tag, or leave out pools that carry it under another filter.

I considered turning the pieces into private members beside `uyeHavuzlar` and `yakinKutusu`. That would mean changing the class declaration for code that needs no screen state, only a record, a parent widget and something to call on a press. Functions in an unnamed namespace just above `ciz` fit better. `calistirBaslat` stays where it belongs, inside lambdas written in `ciz`, and the helpers receive those lambdas as `std::function` values.

I also considered one general box function that takes a sentence and any number of buttons. Two boxes really do share a shape, since the waiting application and the join request are both a sentence with one button that withdraws them, so `geriAlKutusu` serves both. The invitation has a rules line and two buttons side by side, and the older-pool box has a button only in some cases. Forcing all four into one function would need parameters that most callers leave empty.

For the invitation, `davetKutusu` takes a single callback with a `bool` instead of two separate callbacks. Both answers go to `ortak_havuz::davetiYanitla` and differ only in "kabul" and in the message, so `ciz` picks "Havuza katıldınız." or "Davet reddedildi." from that same value. The answer that is sent and the text that is shown can then no longer disagree.

Lifetime needs some care here. The handlers run long after the local list is gone, which is why the loop copies `m.havuz` into `h`. The new lambdas still capture `h` by value, and `davetKutusu` copies `yanitla` into each button's handler, so no handler holds a reference to `m`. The join button keeps its own copy in `kod` for the same reason.

As a first example I take an invitation with an empty `kuranAd` and the pool name "A<B". The present lines set the text to "Bir işletme sizi <b>A&lt;B</b> havuzuna davet etti.". With the new lines `kuran` is "Bir işletme", `kalinAd` gives "<b>A&lt;B</b>", and the joined sentence is the same string. "Katıl" sends "h" and then "kabul" true in both cases.

As a second example I take a nearby pool with no founder name, a member count of 4, a courier count that is null and a distance whose text is "0,6". The present lines give "İşletme · 4 işletme · 0 kurye · 0,6 km", with a no-break space between each number and its unit. `yakinAyrintisi` joins the same parts in the same order, so it gives the same text. With an empty distance text both versions end at "kurye".

For the overlap, a ratio of 0.8 passes both tests today and 0.796 fails both, and `uyuyor` keeps the same comparison on the raw ratio. The row also checks `o` before it asks for the ratio. That check is not needed once `uyuyor` is used, because `oranOf` gives 0 without ratios and 0 is below the limit. A row drawn before any ratios exist therefore still gets no tag.

Nothing outside this code has to change. The pages that create the screen only construct `TeslimFirmaOrtakHavuzu`, and the existing pool rule tests call `suzgecte`, whose signature and results stay as they are. The object names "ayrinti", "ortusme" and "yer" are still set on the same labels, which matters because tests probably look widgets up by them.

A test should pin down the places where a slip would go unnoticed. An invitation and a join request for a pool called "A<B" should show escaped names, and each button should send its exact map and lead to its own message. A nearby pool at a ratio of 0.8 should both pass "uyan" and carry the tag, while one at 0.796 should do neither. One row without a founder, counts or distance would cover the fallbacks of the details line.

@@ -144,6 +144,11 @@
   const auto it = oranlar->find(havuz.havuz);
   return it == oranlar->end() ? 0 : it->second;
 }
+// The one limit for an overlap that counts, shared by the "uyan" filter and the tag on a row.
+// Without ratios oranOf gives 0, so no pool passes then.
+bool uyuyor(const ortak_havuz::YakinHavuz &havuz, const std::map<QString, double> *oranlar) {
+  return oranOf(havuz, oranlar) >= 0.8;
+}
 double sayiOf(const Json &n) { return n.is_number() ? n.get<double>() : 0; }
 }  // namespace
 
@@ -160,7 +165,7 @@
   if (anahtar == QLatin1String("etki")) return yer == QLatin1String("etki");
   if (anahtar == QLatin1String("disinda"))
     return yer == QLatin1String("disinda") || yer == QLatin1String("konumsuz");
-  if (anahtar == QLatin1String("uyan")) return oranOf(havuz, oranlar) >= 0.8;
+  if (anahtar == QLatin1String("uyan")) return uyuyor(havuz, oranlar);
   return yer == anahtar;
 }
 
@@ -568,6 +573,88 @@
 
 // ---------------------------------------------------------------- main view
 
+namespace {
+
+// A name in bold for zenginYazi. It is escaped here, because a pool called "A<B" would otherwise
+// be read as the start of a tag.
+QString kalinAd(const QString &ad) {
+  return QStringLiteral("<b>") + ad.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+// A line of rich text. Names that come from data go into it through kalinAd.
+QLabel *zenginYazi(const QString &metin) {
+  auto *satir = yazi(QString(), nullptr);
+  satir->setTextFormat(Qt::RichText);
+  satir->setText(metin);
+  return satir;
+}
+
+// The arguments of a call about one pool; calistirIle adds the business code.
+Json havuzArg(const QString &havuz) {
+  Json a = Json::object();
+  a["h"] = json::ss(havuz);
+  return a;
+}
+
+// The same with the answer that davetiYanitla expects.
+Json yanitArg(const QString &havuz, bool kabul) {
+  Json a = havuzArg(havuz);
+  a["kabul"] = kabul;
+  return a;
+}
+
+// A sentence with one button under it, for something of the business's own that it can withdraw.
+QWidget *geriAlKutusu(const QString &metin, const QString &dugme, std::function<void()> geriAl,
+                      QWidget *ust) {
+  return kutu({zenginYazi(metin), kucukDugme(dugme, std::move(geriAl), nullptr)}, ust);
+}
+
+// An invitation: who invites to which pool, the pool's rules and the two answers. `yanitla` gets
+// true for "Katıl" and false for "Reddet"; each button holds its own copy of it.
+QWidget *davetKutusu(const ortak_havuz::Uyelik &m, const std::function<void(bool)> &yanitla, QWidget *ust) {
+  const QString kuran = m.kuranAd.isEmpty() ? QStringLiteral("Bir işletme") : kalinAd(m.kuranAd);
+  auto *satir = zenginYazi(kuran + QStringLiteral(" sizi ") + kalinAd(m.ad) +
+                           QStringLiteral(" havuzuna davet etti."));
+  auto *dugmeler = new QWidget;
+  auto *dd = new QHBoxLayout(dugmeler);
+  dd->setContentsMargins(0, 0, 0, 0);
+  dd->addWidget(kucukDugme(
+      QStringLiteral("Katıl"), [yanitla] { yanitla(true); }, dugmeler, true));
+  dd->addWidget(kucukDugme(
+      QStringLiteral("Reddet"), [yanitla] { yanitla(false); }, dugmeler));
+  return kutu({satir, yazi(kuralYazisi(m.kural), nullptr, Rol::morKutusu, 12), dugmeler}, ust);
+}
+
+// The details line of a nearby pool: founder, members, couriers and distance. A number and its
+// unit are joined by a no-break space: a narrow row wraps between the parts, never between "0,6"
+// and "km".
+QString yakinAyrintisi(const ortak_havuz::YakinHavuz &h) {
+  const auto adet = [](const Json &n) -> QString {
+    return n.is_number() ? teslim_ortak::yazi(n) : QStringLiteral("0");
+  };
+  QString ayrinti = (h.kuranAd.isEmpty() ? QStringLiteral("İşletme") : h.kuranAd) + QStringLiteral(" · ") +
+                    adet(h.uye) + QStringLiteral("\u00A0işletme · ") + adet(h.kuryeSayisi) +
+                    QStringLiteral("\u00A0kurye");
+  const QString km = kmYazisi(h.km);
+  // Without a readable distance the part is left out with its separator, so no " · km" without a
+  // number appears.
+  if (!km.isEmpty()) ayrinti += QStringLiteral(" · ") + km + QStringLiteral("\u00A0km");
+  return ayrinti;
+}
+
+// The colours follow the grouping in suzgecte: "bolgesiz" looks like "icinde", while "disinda",
+// "konumsuz" and unknown places share the neutral background.
+QLabel *yerEtiketi(const QString &yer, QWidget *ust) {
+  const Rol r = yer == QLatin1String("icinde") || yer == QLatin1String("bolgesiz") ? Rol::basariKutusu
+                : yer == QLatin1String("etki")                                     ? Rol::bilgiKutusu
+                                                                                   : Rol::zemin;
+  auto *t = etiket(yerAdi(yer), r, ust);
+  t->setObjectName(QStringLiteral("yer"));
+  return t;
+}
+
+}  // namespace
+
 void TeslimFirmaOrtakHavuzu::ciz() {
   // A redraw can start inside the old content: a tap on a filter chip calls guncelle, which comes
   // here. A plain delete would destroy the chip while its clicked signal is still running.
@@ -602,38 +689,25 @@
   // keeping with yukle, which reads genel_ in that case alone.
   const bool basvuru = u.empty() && genel_ && genel_->durum == QLatin1String("istek");
   if (v.eskiHavuz) {
-    auto *satir = yazi(QString(), nullptr);
-    // Rich text is needed for the bold name, so names are escaped before they go in; a pool called
-    // "A<B" would otherwise be read as the start of a tag.
-    satir->setTextFormat(Qt::RichText);
-    satir->setText(QStringLiteral("İşletmeniz ") +
-                   (genelUye
-                        ? QStringLiteral("<b>") + genel_->havuzAdi.toHtmlEscaped() + QStringLiteral("</b>")
-                        : QStringLiteral("başka bir")) +
-                   QStringLiteral(" havuzunda."));
-    std::vector<QWidget *> l{satir};
+    const QString ad = genelUye ? kalinAd(genel_->havuzAdi) : QStringLiteral("başka bir");
+    std::vector<QWidget *> l{
+        zenginYazi(QStringLiteral("İşletmeniz ") + ad + QStringLiteral(" havuzunda."))};
     if (genelUye)
       l.push_back(kucukDugme(
           QStringLiteral("Havuzdan ayrıl"), [this] { bilesenler::arkada(genelHavuzdanAyril(), this); },
           nullptr, false, true));
     d->addWidget(kutu(l, icerik_));
   }
-  if (basvuru) {
-    auto *satir = yazi(QString(), nullptr);
-    satir->setTextFormat(Qt::RichText);
-    satir->setText(QStringLiteral("<b>") + genel_->havuzAdi.toHtmlEscaped() +
-                   QStringLiteral("</b> başvurunuz onay bekliyor."));
-    d->addWidget(kutu({satir, kucukDugme(
-                                  QStringLiteral("Başvuruyu geri al"),
-                                  [this] {
-                                    // The empty map is enough, because calistirIle adds the
-                                    // business code.
-                                    calistirBaslat(genel_havuz::basvurudanVazgec, Json::object(),
-                                                   QStringLiteral("Başvuru geri alındı."));
-                                  },
-                                  nullptr)},
-                      icerik_));
-  }
+  if (basvuru)
+    d->addWidget(geriAlKutusu(
+        kalinAd(genel_->havuzAdi) + QStringLiteral(" başvurunuz onay bekliyor."),
+        QStringLiteral("Başvuruyu geri al"),
+        [this] {
+          // The empty map is enough, because calistirIle adds the business code.
+          calistirBaslat(genel_havuz::basvurudanVazgec, Json::object(),
+                         QStringLiteral("Başvuru geri alındı."));
+        },
+        icerik_));
   if (std::any_of(u.begin(), u.end(),
                   [](const ortak_havuz::Uyelik &m) { return m.durum == QLatin1String("uye"); }))
     d->addWidget(uyeHavuzlar(u, icerik_));
@@ -642,54 +716,24 @@
     // Copied for the button handlers, which run long after the local list `u` is gone.
     const QString h = m.havuz;
     if (durum == QLatin1String("davet")) {
-      const QString &kuran = m.kuranAd;
-      auto *satir = yazi(QString(), nullptr);
-      satir->setTextFormat(Qt::RichText);
-      satir->setText(
-          (kuran.isEmpty() ? QStringLiteral("Bir işletme")
-                           : QStringLiteral("<b>") + kuran.toHtmlEscaped() + QStringLiteral("</b>")) +
-          QStringLiteral(" sizi <b>") + m.ad.toHtmlEscaped() + QStringLiteral("</b> havuzuna davet etti."));
-      auto *dugmeler = new QWidget;
-      auto *dd = new QHBoxLayout(dugmeler);
-      dd->setContentsMargins(0, 0, 0, 0);
-      dd->addWidget(kucukDugme(
-          QStringLiteral("Katıl"),
+      d->addWidget(davetKutusu(
+          m,
+          [this, h](bool kabul) {
+            calistirBaslat(ortak_havuz::davetiYanitla, yanitArg(h, kabul),
+                           kabul ? QStringLiteral("Havuza katıldınız.")
+                                 : QStringLiteral("Davet reddedildi."));
+          },
+          icerik_));
+    } else if (durum == QLatin1String("istek")) {
+      d->addWidget(geriAlKutusu(
+          kalinAd(m.ad) + QStringLiteral(" katılma isteğiniz bekliyor."), QStringLiteral("İsteği geri al"),
           [this, h] {
-            Json a = Json::object();
-            a["h"] = json::ss(h);
-            a["kabul"] = true;
-            calistirBaslat(ortak_havuz::davetiYanitla, a, QStringLiteral("Havuza katıldınız."));
+            // Taking back one's own request uses the same procedure as refusing an invitation,
+            // with "kabul" false; just the message differs.
+            calistirBaslat(ortak_havuz::davetiYanitla, yanitArg(h, false),
+                           QStringLiteral("İstek geri alındı."));
           },
-          dugmeler, true));
-      dd->addWidget(kucukDugme(
-          QStringLiteral("Reddet"),
-          [this, h] {
-            Json a = Json::object();
-            a["h"] = json::ss(h);
-            a["kabul"] = false;
-            calistirBaslat(ortak_havuz::davetiYanitla, a, QStringLiteral("Davet reddedildi."));
-          },
-          dugmeler));
-      d->addWidget(kutu({satir, yazi(kuralYazisi(m.kural), nullptr, Rol::morKutusu, 12), dugmeler}, icerik_));
-    } else if (durum == QLatin1String("istek")) {
-      auto *satir = yazi(QString(), nullptr);
-      satir->setTextFormat(Qt::RichText);
-      satir->setText(QStringLiteral("<b>") + m.ad.toHtmlEscaped() +
-                     QStringLiteral("</b> katılma isteğiniz bekliyor."));
-      d->addWidget(kutu({satir, kucukDugme(
-                                    QStringLiteral("İsteği geri al"),
-                                    [this, h] {
-                                      // Taking back one's own request uses the same procedure as
-                                      // refusing an invitation, with "kabul" false; just the
-                                      // message differs.
-                                      Json a = Json::object();
-                                      a["h"] = json::ss(h);
-                                      a["kabul"] = false;
-                                      calistirBaslat(ortak_havuz::davetiYanitla, a,
-                                                     QStringLiteral("İstek geri alındı."));
-                                    },
-                                    nullptr)},
-                        icerik_));
+          icerik_));
     }
   }
   const Json &us = v.uyelikSayisi;
@@ -898,42 +942,18 @@
     auto *sol = new QWidget(satir);
     auto *sa = new ogeler::AkisDuzeni(sol, 6);
     sa->addWidget(yazi(h.ad, sol, Rol::metin, 13, true));
-    const QString &kuran = h.kuranAd;
-    const Json &uye = h.uye;
-    const Json &kurye = h.kuryeSayisi;
-    // A number and its unit are joined by a no-break space: a narrow row
-    // wraps between the parts, never between "0,6" and "km".
-    QString ayrinti = (kuran.isEmpty() ? QStringLiteral("İşletme") : kuran) + QStringLiteral(" · ") +
-                      (uye.is_number() ? teslim_ortak::yazi(uye) : QStringLiteral("0")) +
-                      QStringLiteral("\u00A0işletme · ") +
-                      (kurye.is_number() ? teslim_ortak::yazi(kurye) : QStringLiteral("0")) +
-                      QStringLiteral("\u00A0kurye");
-    const QString km = kmYazisi(h.km);
-    // Without a readable distance the part is left out with its separator, so no " · km" without a
-    // number appears.
-    if (!km.isEmpty()) ayrinti += QStringLiteral(" · ") + km + QStringLiteral("\u00A0km");
-    auto *ay = yazi(ayrinti, sol, Rol::ikincil, 12);
+    auto *ay = yazi(yakinAyrintisi(h), sol, Rol::ikincil, 12);
     ay->setObjectName(QStringLiteral("ayrinti"));
     sa->addWidget(ay);
     // The same limit as the "uyan" filter, tested on the raw ratio: 0.796 gets no tag although it
     // is close to 80 percent. The tag shows under the other filters too, once ratios exist.
-    if (o && oranOf(h, o) >= 0.8) {
+    if (uyuyor(h, o)) {
       auto *t = etiket(QStringLiteral("%") + QString::number(yuzde(oranOf(h, o))) + QStringLiteral(" uyuyor"),
                        Rol::morKutusu, sol);
       t->setObjectName(QStringLiteral("ortusme"));
       sa->addWidget(t);
     }
-    const QString &yer = h.yer;
-    if (!yer.isEmpty()) {
-      // The colours follow the grouping in suzgecte: "bolgesiz" looks like "icinde", while
-      // "disinda", "konumsuz" and unknown places share the neutral background.
-      const Rol r = yer == QLatin1String("icinde") || yer == QLatin1String("bolgesiz") ? Rol::basariKutusu
-                    : yer == QLatin1String("etki")                                     ? Rol::bilgiKutusu
-                                                                                       : Rol::zemin;
-      auto *t = etiket(yerAdi(yer), r, sol);
-      t->setObjectName(QStringLiteral("yer"));
-      sa->addWidget(t);
-    }
+    if (!h.yer.isEmpty()) sa->addWidget(yerEtiketi(h.yer, sol));
     cizgi->addWidget(sol, 1);
     const QString sebep = retSebebi(h, benim);
     // Reason and button exclude each other, so a join request cannot be sent from a row that
@@ -950,9 +970,7 @@
       cizgi->addWidget(kucukDugme(
                            QStringLiteral("Katılmak iste"),
                            [this, kod] {
-                             Json a = Json::object();
-                             a["h"] = json::ss(kod);
-                             calistirBaslat(ortak_havuz::katil, a,
+                             calistirBaslat(ortak_havuz::katil, havuzArg(kod),
                                             QStringLiteral("Katılma isteği gönderildi."));
                            },
                            satir, true),
